The in-memory snapshot tree behind the WebDAV tests does not keep to the promises of platform::SnapshotFile. Seek with whence 1 ignores the cursor, Seek hands back negative positions as successes, and both Seek and ReadAt accept a directory. ReadAt also accepts a negative offset. Adding a path a second time lists its name twice, so a folder would show one file as two. A handler that relies on the interface could therefore be judged wrongly. Please make these calls answer as the interface documents, list a replaced path once, and cover this with tests.

The tests judge a Handler by what it makes of a fakeFS, so the fake is useful only as far as it behaves like a real platform::SnapshotFS. The interface documents what a handle answers for each call. In several cases fakeFile gives a success where the interface promises ErrFSInvalid, or gives a wrong position. In a separate method, add puts a name into a folder's listing more often than it should.

Seek is the clearest case. It treats whence 2 as counting from the end of the content and returns the offset unchanged for every other whence. The interface says that whence 1 counts from the cursor, that a negative result answers ErrFSInvalid and leaves the cursor, and that directories answer ErrFSInvalid. The present code has no cursor to count from, and its comment says so.

Take a handle on the ten bytes "0123456789". Today Seek(4, 0) gives 4 and a following Seek(3, 1) gives 3, where the interface calls for 7. Seek(-11, 2) computes 10 minus 11 and returns -1 as a successful position. With the change the second call gives 7, and the third is refused with ErrFSInvalid while the cursor stays where it was.

ReadAt has a related gap. After recording the read it checks failFrom, then works out the length, and the only offsets it turns away are those at or past that length. A negative offset passes that comparison. For offset -1 and a buffer of 4 on the same ten bytes, n becomes 4 and the call claims 4 bytes, although the first of them is not part of the file. A directory has no content, so reading it at offset 0 gives 0 bytes and no error, which looks just like an empty file.

I want both calls refused with ErrFSInvalid, because that is the answer the interface names for them. The refusal goes after the read is recorded. The comment on ReadAt already says that failed and empty reads count, and a refused read is just as much something a test may want to notice. It goes before the failFrom check, so that a configured fault cannot turn an invalid call into a different error.

The third fault is in add. It assigns the entry and then always appends the name to the parent's order, and its comment admits that adding a path twice lists the name twice. A test that replaces a file to see how the handler answers for new content would therefore build a folder with the same child in it twice. A real listing has no reason to do that, and a count of responses in such a test would be wrong because of the fake and not because of the handler.

For add I use insert_or_assign on entries and return when it reports that the key was there already. The entry is still replaced, and the name keeps the place it got the first time, so tests that index into an answer by insertion order keep their positions. Searching the parent's vector for the name would work as well, but it costs a linear scan for each file added, and one of the tests probably fills a folder with a few thousand files. The map lookup has to happen anyway.

For Seek I add a cursor member to fakeFile and compute a target from whence before anything is stored. Only a target of 0 or more is written back, so a refused call cannot move the cursor. The interface also says that any other whence counts from 0 with offset 0, so an unknown whence leads to the start and not to the given offset. A target past the end stays allowed, because the interface refuses negative results only.

I leave sequential Read as it is. It answers ErrFSInvalid on purpose, so that content can be had only through ReadAt, where reads are recorded and the configured faults apply. The cursor therefore matters only to later Seek calls, and the comment on Seek should say that in place of the claim that no position is kept. The interface leaves the cursor calls unsynchronised, so the new member needs no lock.

One thing has to stay fixed: Seek from the end uses the real content length, whatever listedSize or cutAt say. The handler probably depends on that to find the length of a file whose listed size is uncertain. For ten bytes listed as 3, Seek(0, 2) gives 10 before and after the change, and so do all whence 2 calls on files whose result is not negative.

The stricter answers should not disturb the tests that exist. The refusals concern only directories, negative offsets and negative seek results, and I expect the handler to turn a folder away before it asks for content, though that is worth confirming by running the whole suite. Reads of files at an offset of 0 or more go through the same failFrom and length checks as now.

The fake deserves direct tests, since a fault in it can hide behind a handler that never makes the call. For Seek I use one handle and a table of steps, so that each step starts from the cursor the previous one left. The table covers all three whence values, an unknown one, a position past the end and three refusals. Two of its steps are Seek(0, 1) right after a refusal, which pins down that the cursor did not move. A handle on a folder is then refused for whence 0, 1 and 2.

For ReadAt the test checks the two refusals, and also that an ordinary read is untouched: a buffer of 4 at offset 8 gives the 2 bytes "89", and a read at offset 10 gives 0 without an error. It ends by counting the recorded reads. All four calls must be there, which fixes the rule that refused reads are recorded too.

The listing fault is best shown through a request, because that is where it would mislead someone. The test replaces "/docs/a.txt" with "changed" and asks for the folder with Depth 1. Under the present add the file appears twice, so the answer holds five responses. With the change there are four, the replaced file is still the first child and has a content length of 7, and a GET returns the new text.

@@ -123,9 +123,9 @@
   }
   // Expects a cleaned path. "/docs/a.txt" splits at 5 into parent "/docs" and name "a.txt";
   // "/top.dat" splits at 0, where the parent would be empty and "/" is used instead. Adding a path
-  // twice replaces the entry but lists its name twice.
+  // again replaces the entry, and its name keeps its place in the listing.
   void add(const std::string& p, const fakeEntry& e) {
-    entries[p] = e;
+    if (!entries.insert_or_assign(p, e).second) return;
     auto slash = p.rfind('/');
     order[slash == 0 ? "/" : p.substr(0, slash)].push_back(p.substr(slash + 1));
   }
@@ -149,13 +149,15 @@
  public:
   fakeFile(fakeFS& fs, platform::SnapshotFileInfo fi, fakeEntry e) : fs(fs), fi(std::move(fi)), e(std::move(e)) {}
   platform::SnapshotFileInfo Stat() const override { return fi; }
-  // Records the read first, so failed and empty reads count too. After that a configured failure
-  // takes precedence over the end of the content.
+  // Records the read first, so refused, failed and empty reads count too. After that an invalid
+  // call is refused, and a configured failure takes precedence over the end of the content.
   base::Result<size_t> ReadAt(const base::Context&, int64_t offset, std::span<uint8_t> buf) override {
     {
       std::lock_guard lk(fs.mu);
       fs.reads.push_back({offset, buf.size()});
     }
+    // Without this a folder would read like an empty file.
+    if (e.dir || offset < 0) return base::Error(platform::ErrFSInvalid);
     // A read fails as a whole when its end passes failFrom, even if it starts before it. With
     // failFrom at 512000, a read of 262144 bytes at 262144 ends at 524288 and gives an error
     // instead of the bytes up to the limit.
@@ -174,12 +176,19 @@
   // Sequential reads fail, so content can be had only through ReadAt, where reads are recorded and
   // the configured faults apply.
   base::Result<size_t> Read(std::span<uint8_t>) override { return base::Error(platform::ErrFSInvalid); }
-  // Whence 2 counts from the end and uses the real content length, whatever listedSize or cutAt
-  // say: for ten bytes listed as 3, Seek(0, 2) gives 10. No position is kept, as ReadAt carries
-  // its own offset.
+  // Whence 0 counts from the start, 1 from the cursor and 2 from the end; any other whence leads to
+  // the start. The end is that of the real content, whatever listedSize or cutAt say: for ten bytes
+  // listed as 3, Seek(0, 2) gives 10. A refused call leaves the cursor where it was. Only later
+  // Seek calls use the cursor, as ReadAt carries its own offset.
   base::Result<int64_t> Seek(int64_t offset, int whence) override {
-    if (whence == 2) return static_cast<int64_t>(e.content.size()) + offset;
-    return offset;
+    if (e.dir) return base::Error(platform::ErrFSInvalid);
+    int64_t target = 0;
+    if (whence == 0) target = offset;
+    if (whence == 1) target = cursor + offset;
+    if (whence == 2) target = static_cast<int64_t>(e.content.size()) + offset;
+    if (target < 0) return base::Error(platform::ErrFSInvalid);
+    cursor = target;
+    return target;
   }
   // Folders are listed through fakeFS::ReadDir; an open handle lists nothing.
   base::Result<std::vector<platform::SnapshotFileInfo>> Readdir(int) override {
@@ -191,6 +200,7 @@
   fakeFS& fs;
   platform::SnapshotFileInfo fi;
   fakeEntry e;
+  int64_t cursor = 0;  // moved by Seek alone
 };
 
 // Stat comes first so that a missing path returns its error before entries[...] could insert an
@@ -305,6 +315,78 @@
   return out;
 }
 
+// --- the fake tree -------------------------------------------------------
+
+// A handler may rely on what platform::SnapshotFile promises, so the fake has to keep to it.
+TEST(WebDAVFakeFS, SeekMovesACursorAndRefusesNegativePositions) {
+  const auto ctx = base::Context::Background();
+  fakeFS tree;
+  tree.File("/digits", "0123456789");
+  tree.Dir("/folder");
+  auto file = tree.Open(ctx, "/digits");
+  ASSERT_TRUE(file.ok());
+  // All steps use one handle, so each starts from the cursor that the one before it left.
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t want;  // -1: refused
+  } steps[] = {
+      {4, 0, 4},
+      {3, 1, 7},
+      {-2, 1, 5},
+      {-6, 1, -1},
+      {0, 1, 5},  // the refused step moved nothing
+      {-3, 2, 7},
+      {-11, 2, -1},
+      {-1, 0, -1},
+      {0, 1, 7},
+      {25, 0, 25},  // past the end is allowed
+      {0, 2, 10},
+      {6, 9, 0},  // an unknown whence leads to the start
+  };
+  for (const auto& s : steps) {
+    const std::string step = base::Format("Seek(%d, %d)", s.offset, s.whence);
+    auto at = (*file)->Seek(s.offset, s.whence);
+    if (s.want < 0) {
+      EXPECT_TRUE(base::Is(at, platform::ErrFSInvalid)) << step;
+      continue;
+    }
+    ASSERT_TRUE(at.ok()) << step;
+    EXPECT_EQ(*at, s.want) << step;
+  }
+
+  auto dir = tree.Open(ctx, "/folder");
+  ASSERT_TRUE(dir.ok());
+  for (int whence : {0, 1, 2}) {
+    EXPECT_TRUE(base::Is((*dir)->Seek(0, whence), platform::ErrFSInvalid)) << whence;
+  }
+}
+
+TEST(WebDAVFakeFS, ReadAtRefusesFoldersAndNegativeOffsets) {
+  const auto ctx = base::Context::Background();
+  fakeFS tree;
+  tree.File("/digits", "0123456789");
+  tree.Dir("/folder");
+  auto file = tree.Open(ctx, "/digits");
+  auto dir = tree.Open(ctx, "/folder");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(dir.ok());
+  std::vector<uint8_t> buf(4);
+  EXPECT_TRUE(base::Is((*file)->ReadAt(ctx, -1, buf), platform::ErrFSInvalid));
+  EXPECT_TRUE(base::Is((*dir)->ReadAt(ctx, 0, buf), platform::ErrFSInvalid));
+
+  // Across the end a read comes back short, and at the end it gives nothing but no error.
+  auto tail = (*file)->ReadAt(ctx, 8, buf);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_EQ(*tail, 2u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "89");
+  auto end = (*file)->ReadAt(ctx, 10, buf);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+  // The two refused reads are recorded like the others.
+  EXPECT_EQ(tree.Reads().size(), 4u);
+}
+
 // --- PROPFIND ------------------------------------------------------------
 
 TEST_F(WebDAVModuleTest, PropfindListsAFolderWithEncodedHrefs) {
@@ -435,6 +517,19 @@
   EXPECT_FALSE(ok[0].ok["getetag"].empty());
 }
 
+TEST_F(WebDAVModuleTest, PropfindListsAReplacedFileOnce) {
+  fs->File("/docs/a.txt", "changed");
+  auto a = Do("PROPFIND", "/webdav/tok/docs/", "", {{"Depth", "1"}});
+  ASSERT_EQ(a.status, 207) << a.body;
+  auto rs = parseMultistatus(a.body);
+  // The folder and its three children; the replaced file keeps its place before the others.
+  ASSERT_EQ(rs.size(), 4u) << a.body;
+  EXPECT_EQ(rs[1].href, "/webdav/tok/docs/a.txt");
+  EXPECT_EQ(rs[1].ok["getcontentlength"], "7");
+  EXPECT_EQ(rs[2].href, "/webdav/tok/docs/b%20c%23%25.bin");
+  EXPECT_EQ(Do("GET", "/webdav/tok/docs/a.txt").body, "changed");
+}
+
 TEST_F(WebDAVModuleTest, PropfindOfALargeFolderIsOneWholeAnswerInOrder) {
   // Several times the size at which the answer is sent in pieces.
   fs->Dir("/many");
